The tests compare the constant-time scalar multiplications with the variable-time ones, but they barely check the constant-time step that turns those results into affine coordinates. `to_affine_secret` sees one ordinary point and infinity, and `to_affine_pair_secret` is not tested here at all. A wrong coordinate or a missed infinity there would spoil a correct multiplication. Please check the single conversion on fixed-base results and on variable-base results from Jacobian input, and the pair conversion in both orders, across the edge scalars. Include infinity on either side, a negated Z and Z = 1. Failures should name the scalar or case.

The edge-scalar loop checks that `base_mul_secret` and `scalar_mul_secret` give the same point as the variable-time `scalar_mul`. A multiplication result is in Jacobian coordinates, though, and code that works with a secret multiple usually wants affine ones. The header says why that step has its own constant-time version: the Z of a secret multiple tells about the scalar. So the conversion belongs to the same secret path as the multiplication, and it deserves the same comparison with its variable-time counterpart.

Today the conversion is covered much more thinly than the multiplication. `ConstantTimeAffineMatches` builds its point with `base_mul` from one fixed scalar, compares coordinates, and then asks `to_affine_secret` to refuse a point made by `set_infinity`. No result of `base_mul_secret` or `scalar_mul_secret` goes through `to_affine_secret`. The second function, `to_affine_pair_secret`, which converts two points with one inversion of the product of their Z values, has no check in this test file.

The scalar 0 shows the gap. In the loop, `base_mul_secret(got, e.k)` gives infinity, and `expect_same_point` compares it with the reference. That says nothing about what `to_affine_secret` does with this particular infinity, whose X and Y are whatever the multiplication left behind and need not match what `set_infinity` writes. With the new check, `to_affine` returns false for that point and `to_affine_secret` must return false as well.

For the scalar 1 the result is G itself, probably with a Z that is not 1 because of the additions on the way. Under the present lines only the point is compared. Under the new ones, `to_affine` and `to_affine_secret` both have to accept it and agree on x and y. The two conversions use different inversions, `fe_inv` and `fe_inv_secret` going by the descriptions in the field header, so the comparison is between two separate computations.

I want the variable-time `to_affine` as the reference, since that is how the rest of the file works: the simpler path defines the answer and the secret path must match it. Fixed expected coordinates for each scalar would be long to write and hard to review. They would also not work for results whose only interesting property is an unusual Z.

The comparison can be exact. The field header states that every element is fully reduced, in [0, p), so two equal coordinates have identical limbs and `fe_equal` is enough. I compare x and y in separate expectations, because a wrong y with a correct x points to the cube of the inverse, while a wrong x points to the inverse itself or to its square.

The single conversion fits directly into the existing loop, right after the fixed-base result and after the result from Jacobian coordinates. Those two come from different code paths, the precomputed table and a table built from a point whose Z is not normalised first. I leave out the other variable-base results in the loop: they would add little for the conversion, which only sees a Jacobian point and does not care how it was made.

The pair conversion needs its own test, because it takes two points at once. The natural inputs are k G and k P for the same k. P should be the base that the loop already uses, so I move its construction into a small function, `second_base`, which keeps the scalar in one place. The loop test still gets the same point, and its following `to_affine(p, pj)` assertion stays as it is.

Order matters for the pair. To recover 1/Z_p from 1/(Z_p Z_q) one multiplies by Z_q, and the other way round for the second point. If an implementation swapped those factors, passing the same point twice would hide it, since both factors are equal. Passing k G with k P exposes it whenever their Z values differ enough to change the coordinates. I therefore check both orders, and I also keep the case of the same point twice, where the inverted product is a square and both outputs must agree.

Infinity has three forms in a pair: both points, only the first, or only the second. For k = 0 and k = n, k G and k P are both infinity, so that pair covers the first form. Pairing k G with the finite P, in both orders, covers the other two. Suppose the function tested only its second argument: for k = 0 the call with k G first and P second would return true, while the expected value is false && true, which is false, and the assertion would fail. The header says the outputs are left unset on refusal, so I read them only when both points are finite.

Two representations do not come up reliably from the scalars. The first is a negated Z. The point (X, -Y, -Z) is the same as (X, Y, Z), because Z enters squared for x and cubed for y. A sign lost in the inversion would leave x correct and flip y, and this case makes that visible. Here I compare against the affine point already computed from the original coordinates, so the expectation does not depend on converting the negated form a second time by the same rule.

The second is Z = 1, which `to_jacobian` gives for an affine point. Its inverse is trivial, and with it as one half of a pair the inverted product is just the Z of the other point. I pair it with the negated point in both orders. The infinity made by `set_infinity` also goes through the pair function in all of its positions there, so both kinds of infinity, the written one and the computed one, are refused.

One detail of the helpers needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so a refusal that should not have happened reports its message and the loop goes on to the next scalar. That is the behaviour I want, because the name in the message then shows whether one scalar fails or many. The same assertion also prevents the coordinate comparison from reading outputs that were never written.

Nothing in the library changes, and no existing expectation is dropped or loosened. The opening comment of the file speaks only of scalar multiplications, so it has to mention the conversions too. The extra cost is up to nineteen inversions for each scalar plus two more secret multiplications in the pair test, which should be small next to the multiplications already done in the loop.

@@ -1,4 +1,5 @@
-// The constant-time scalar multiplications against the variable-time ones.
+// The constant-time scalar multiplications, and the constant-time conversions
+// of their results to affine coordinates, against the variable-time ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,48 @@
     return out;
 }
 
+// A second base: some multiple of G with no relation to the table.
+jacobian_point second_base()
+{
+    jacobian_point p;
+    scalar_mul(p, scalar{{0x1234567890ABCDEF, 0xFEDCBA0987654321, 0x0F1E2D3C4B5A6978, 0x1122334455667788}},
+               generator);
+    return p;
+}
+
+// Equal coordinates, limb for limb: field elements are fully reduced.
+void expect_same_affine(const affine_point &a, const affine_point &b, const std::string &what)
+{
+    EXPECT_TRUE(fe_equal(a.x, b.x)) << what << ", x";
+    EXPECT_TRUE(fe_equal(a.y, b.y)) << what << ", y";
+}
+
+// The constant-time conversion of p against the variable-time one; both
+// refuse the point at infinity.
+void expect_affine_secret_matches(const jacobian_point &p, const std::string &what)
+{
+    affine_point want, got;
+    const bool finite = to_affine(want, p);
+    ASSERT_EQ(finite, to_affine_secret(got, p)) << what;
+    if (finite)
+        expect_same_affine(got, want, what);
+}
+
+// Both points through one inversion against each converted by itself; the
+// pair is refused when either point is infinity.
+void expect_affine_pair_matches(const jacobian_point &p, const jacobian_point &q, const std::string &what)
+{
+    affine_point want_p, want_q, got_p, got_q;
+    const bool finite_p = to_affine(want_p, p);
+    const bool finite_q = to_affine(want_q, q);
+    const bool finite = finite_p && finite_q;
+    ASSERT_EQ(finite, to_affine_pair_secret(got_p, got_q, p, q)) << what;
+    if (finite) {
+        expect_same_affine(got_p, want_p, what + ", first of the pair");
+        expect_same_affine(got_q, want_q, what + ", second of the pair");
+    }
+}
+
 // Same point, or both infinity.
 void expect_same_point(const jacobian_point &a, const jacobian_point &b, const std::string &what)
 {
@@ -90,10 +133,7 @@
 
 TEST(Sm2SecretMul, MatchesVariableTimePathsOnEdgeScalars)
 {
-    // A second base: some multiple of G with no relation to the table.
-    jacobian_point pj;
-    scalar_mul(pj, scalar{{0x1234567890ABCDEF, 0xFEDCBA0987654321, 0x0F1E2D3C4B5A6978, 0x1122334455667788}},
-               generator);
+    const jacobian_point pj = second_base();
     affine_point p;
     ASSERT_TRUE(to_affine(p, pj));
 
@@ -105,6 +145,7 @@
         expect_same_point(got, want, std::string("k G, public comb: ") + e.name);
         base_mul_secret(got, e.k);
         expect_same_point(got, want, std::string("k G, fixed base: ") + e.name);
+        expect_affine_secret_matches(got, std::string("k G, fixed base, made affine: ") + e.name);
 
         scalar_mul_secret(got, e.k, generator);
         expect_same_point(got, want, std::string("k G, variable base: ") + e.name);
@@ -114,6 +155,7 @@
         expect_same_point(got, want, std::string("k P: ") + e.name);
         scalar_mul_secret(got, e.k, pj);
         expect_same_point(got, want, std::string("k P from Jacobian coordinates: ") + e.name);
+        expect_affine_secret_matches(got, std::string("k P from Jacobian coordinates, made affine: ") + e.name);
     }
 }
 
@@ -139,6 +181,26 @@
     EXPECT_STREQ(chosen_table_select().name, usable_table_selects().front()->name);
 }
 
+TEST(Sm2SecretMul, PairedAffineMatchesEachPointByItself)
+{
+    const jacobian_point pj = second_base();
+    for (const edge_scalar &e : edge_scalars()) {
+        const std::string name = e.name;
+        jacobian_point kg, kp;
+        base_mul_secret(kg, e.k);
+        scalar_mul_secret(kp, e.k, pj);
+
+        // For k = 0 and k = n both points are infinity.
+        expect_affine_pair_matches(kg, kp, "k G and k P: " + name);
+        expect_affine_pair_matches(kp, kg, "k P and k G: " + name);
+        // One Z twice: the value inverted is its square.
+        expect_affine_pair_matches(kg, kg, "k G twice: " + name);
+        // For k = 0 and k = n just one of the two is infinity.
+        expect_affine_pair_matches(kg, pj, "k G and P: " + name);
+        expect_affine_pair_matches(pj, kg, "P and k G: " + name);
+    }
+}
+
 TEST(Sm2SecretMul, ConstantTimeAffineMatches)
 {
     jacobian_point p;
@@ -151,6 +213,23 @@
     jacobian_point inf;
     set_infinity(inf);
     EXPECT_FALSE(to_affine_secret(got, inf));
+    expect_affine_pair_matches(p, inf, "finite and infinity");
+    expect_affine_pair_matches(inf, p, "infinity and finite");
+    expect_affine_pair_matches(inf, inf, "infinity twice");
+
+    // (X, -Y, -Z) is the same point: a sign lost in the inverse flips y.
+    jacobian_point negated = p;
+    fe_neg(negated.y, p.y);
+    fe_neg(negated.z, p.z);
+    ASSERT_TRUE(to_affine_secret(got, negated));
+    expect_same_affine(got, want, "negated Z");
+
+    // Z = 1 next to another Z, in both places.
+    jacobian_point g;
+    to_jacobian(g, generator);
+    expect_affine_secret_matches(g, "Z = 1");
+    expect_affine_pair_matches(negated, g, "negated Z and Z = 1");
+    expect_affine_pair_matches(g, negated, "Z = 1 and negated Z");
 }
 
 } // namespace
